The 'wait for' tests show that a condition is met once its own change happens, but they say little about changes that belong to a different condition. A script waiting for the recon view could be released by a pause, or one waiting on an actor by another actor's removal or hiding, and these tests would still pass. Please cover that: view and pause conditions against each other's changes, the rotate, elevate, zoom and scroll conditions against each other's motions, and the collected, die and hide conditions against a second actor. Existing checks stay as they are.

A level script holds its next line back until the phrase it waits on comes true, so a condition that comes true for the wrong reason is as harmful as one that never does. The tutorial step would be skipped before the player has done what it asks. The tests should therefore pin down both directions: the named change meets the condition, and a neighbouring change does not.

The view and pause rows cover only the first direction. "ACTIVE PAUSE" starts from `none` and is met by `pause`, and "NORMAL VIEW MODE" starts from `recon` and is met when `FreeCameraFlag` becomes true. Two of the three rows with `met` false, "CAMERA TO BE LOCKED" and "COMMAND WHEEL", apply `none` as their change, so they only show that nothing happens when nothing changes. No row here pauses the game while a script waits for a view, or switches the view while it waits for a pause.

The actor tests have the same gap. In the removal test the condition is checked while `boss` stands and again after `boss->Remove()`, and no other actor goes in between. If the condition reacted to any removal at all, both checks would still pass. In the hiding test `scout` is the actor whose state changes, so a condition that looked at the wrong object would not be noticed either.

For view and pause, four more rows in the existing table are enough, because it already separates `before` from `change` and already has the `recon` and `pause` lambdas. Take "GAME TO BE UNPAUSED": at present it goes from `paused` true to `paused` false and expects true. The new row also starts with `paused` true but switches to the recon view, so `paused` is still true and the expected answer is false. Likewise "RECON VIEW MODE" after `pause` leaves `FreeCameraFlag` true and must keep waiting.

The camera motions deserve a test of their own. There are four motions and four phrases, and written as rows the crossed pairs alone would be twelve near-identical lines. A nested loop over one small table gives all sixteen combinations, and the expected result is simply whether the motion made is the one waited for, which `&made == &waited` states directly. I keep the view and the pause out of that loop, since mixing them in would raise the question of what the camera conditions mean in the recon view, and this test has no need to settle it.

Each combination starts from the same state: `CameraController::Reset()`, then heading 100 and pitch 512. I set those two explicitly because the declared purpose of `Reset` mentions limits, zoom and axes, and I do not want earlier turns to carry over from one pair to the next. With "CAMERA TO BE ROTATED" installed, the elevating motion takes the pitch from 512 to 853.3 while the heading stays at 100, so the condition must not be met. The rotating motion takes the heading from 100 to 441.3, a turn of 341.3, which is above the 284.444 of `kTurnThreshold`, so it must be met. If heading and pitch were ever swapped in the class that answers for the interface, both of those checks would fail.

I avoid checking near-threshold amounts for pitch, zoom or scrolling. The declarations give the 25 degree limit as a turn threshold, but they do not say which of the other conditions share it, and a guess there would be a test of my assumption. I also make a single motion per installed condition and do not go on checking after one is met, because whether a met condition stays met is a separate question.

For the removal test I create a second actor, `guard`, once the condition is known to be waiting, remove it, and expect the condition to be unmet still. Only then does the existing `boss->Remove()` run and the existing check expect true. Because this sits inside the loop over phrases, it covers both being collected and dying. It also checks that the notice of an unrelated removal does not disturb the installed condition, since the later check on `boss` must still succeed.

The hiding test gets the same treatment with `decoy`, which is crouched and out of sight through `SetCrouch(true, true)` while `scout` still stands in the open. The condition names `scout`, so it must stay unmet. It runs before each of the four state combinations, and the final comparison with `c.hides` still decides the outcome for `scout` itself. `DestroyAll` at the end of each pass clears the second actor together with the first, so no further cleaning up is needed.

The comments should state the wider promise, so the file's opening and the two actor tests each gain a short sentence about unrelated changes. The new camera test returns the world to null and resets the controller when it finishes, as the existing camera test does with its own state. No existing expectation changes, and the new ones probably hold with the program as it is, because each asks only that a condition read the value its phrase names.

@@ -1,6 +1,8 @@
 // The level script's 'wait for' conditions against the running interface:
 // each phrase is installed, not met as it stands, and met (or not) once the
 // camera, the view mode or the pause changes as a player would change them.
+// A change that belongs to another phrase, or to another actor, leaves the
+// condition waiting.
 #include "ui/wait_for_world.h"
 
 #include "ui/camera_controller.h"
@@ -42,6 +44,11 @@
         {"NORMAL VIEW MODE", recon, [] { FreeCameraFlag = true; }, true},
         {"ACTIVE PAUSE", none, pause, true},
         {"GAME TO BE UNPAUSED", pause, [&paused] { paused = false; }, true},
+        // The view and the pause do not answer for each other.
+        {"RECON VIEW MODE", none, pause, false},
+        {"NORMAL VIEW MODE", recon, pause, false},
+        {"ACTIVE PAUSE", none, recon, false},
+        {"GAME TO BE UNPAUSED", pause, recon, false},
         {"CAMERA TO BE LOCKED", none, none, false},
         {"COMMAND WHEEL", none, none, false},
     };
@@ -66,8 +73,41 @@
     CameraController::Reset();
 }
 
+// The camera conditions tell the motions apart: each motion meets the phrase
+// that names it and leaves the other three waiting.
+TEST(GameWaitForWorld, EachCameraMotionMeetsOnlyItsOwnPhrase)
+{
+    const struct {
+        const char* phrase;
+        void (*move)();
+    } motions[] = {
+        {"CAMERA TO BE ROTATED", [] { CameraController::Get().heading += 341.3f; }},
+        {"CAMERA TO BE ELEVATED", [] { CameraController::Get().pitch += 341.3f; }},
+        {"CAMERA TO BE ZOOMED", [] { CameraController::Get().zoom += 0.5f; }},
+        {"SCREEN TO BE SCROLLED", [] { CameraController::Get().focus.x += 1.0f; }},
+    };
+    GameView::InstallWaitForWorld();
+    FreeCameraFlag = true;
+    for (const auto& waited : motions) {
+        for (const auto& made : motions) {
+            SCOPED_TRACE(testing::Message() << waited.phrase << ", after the motion for " << made.phrase);
+            CameraController::Reset();
+            CameraController::Get().heading = 100.0f;
+            CameraController::Get().pitch = 512.0f;
+            ASSERT_TRUE(WaitFor::Parse(waited.phrase));
+            EXPECT_FALSE(WaitFor::IsSatisfied()) << "before";
+            made.move();
+            EXPECT_EQ(WaitFor::IsSatisfied(), &made == &waited);
+            WaitFor::Reset();
+        }
+    }
+    WaitFor::SetWorld(nullptr);
+    CameraController::Reset();
+}
+
 // An actor the script waits on leaves the world on the server's word: the
 // condition sees it through the client's removal, by id, never a pointer.
+// Another actor's removal does not count.
 TEST(GameWaitForWorld, AnActorRemovedFromTheWorldIsCollectedAndDead)
 {
     SessionCommands::Install();  // the removal reaches the conditions
@@ -83,6 +123,10 @@
         NamedValueList::Global().Set("boss", float(boss->GetId()));
         ASSERT_TRUE(WaitFor::Parse(phrase));
         EXPECT_FALSE(WaitFor::IsSatisfied()) << "while it stands";
+        WorldObject* guard = WorldObject::CreateByRole(2, &role, {}, Quaternion::Identity());
+        ASSERT_NE(guard, nullptr);
+        guard->Remove();
+        EXPECT_FALSE(WaitFor::IsSatisfied()) << "once only another is removed";
         boss->Remove();
         EXPECT_TRUE(WaitFor::IsSatisfied()) << "once removed";
         WaitFor::Reset();
@@ -95,6 +139,7 @@
 }
 
 // "TO HIDE" needs both: crouched, and out of sight as the server judged it.
+// Another actor's hiding does not count.
 TEST(GameWaitForWorld, AnActorHidesOnlyCrouchedAndOutOfSight)
 {
     GameView::InstallWaitForWorld();
@@ -112,6 +157,10 @@
         NamedValueList::Global().Set("scout", float(scout->GetId()));
         ASSERT_TRUE(WaitFor::Parse("ACTOR \"scout\" TO HIDE"));
         EXPECT_FALSE(WaitFor::IsSatisfied()) << "standing in the open";
+        auto* decoy = dynamic_cast<MovingObject*>(WorldObject::CreateByRole(2, &role, {}, Quaternion::Identity()));
+        ASSERT_NE(decoy, nullptr);
+        decoy->SetCrouch(true, true);
+        EXPECT_FALSE(WaitFor::IsSatisfied()) << "while only another hides";
         scout->SetCrouch(c.crouched, c.outOfSight);
         EXPECT_EQ(WaitFor::IsSatisfied(), c.hides);
         WaitFor::Reset();
